The smooth scaling test measures each tile picture at six densities, and much of its work is overhead. It prepares the same source picture again for each density and pays for a general pixel lookup at each read inside the measuring loops. Make the comparison cheaper, so that the test stays quick to run. Keep the same pictures, densities and limits; the checks may run in another order.

The test compares `ScaleSmooth` with Qt's smooth scaling for `kPictureCount` pictures at six densities. The density loop is the outer one, so `tiles.copy` and the conversion to `Format_ARGB32_Premultiplied` run again for each picture at each density, although neither depends on `dpi`. With 46 pictures, that makes 276 copies and 276 conversions where 46 of each would do.

The larger cost is in the measures. `Read` goes through `QImage::pixel`, which checks the coordinates and switches on the image format at each call. `MeanDifference` reads each target pixel once from both images, and `EdgeEnergy` reads three pixels per position. At 288 dpi a tile is 108 by 162 pixels, so one picture that is not a plain face needs 34992 reads for the mean difference and 103362 for the two edge energies. That is 138354 calls of `pixel`, all on images whose format is already known.

Both `qt` and `plain` come from `OnBoardGreen`, which paints into a `Format_RGB32` image, so each pixel is one 32-bit word. The measures accept any callable that takes x and y, so I can give them a reader that indexes those words directly and leave the measures alone. For a board green pixel stored as 0xFF005000, `Read` gives 0x005000 after its mask, and the direct reader gives 0x005000 as well. I keep this reader local to the test, because it is only right for 32-bit images and the shared `Read` accepts any format. It takes its stride from `bytesPerLine`, as the call to `ScaleSmooth` does, and it holds a pointer into the image, so the image must outlive it. `qt` and `plain` are named locals that live for the whole loop body, so that holds.

For the preparation, I put the picture loop outside and the density loop inside. The alternative is to keep the loop order and store all the prepared pictures in a vector, but that adds a container and an index for no further gain. With the loops swapped, `one` and its premultiplied form are plain locals of the outer loop. `one` stays in straight alpha because `ScaleSmooth` expects that, while Qt's scaler gets the premultiplied copy as before. The `continue` for a plain face still skips only the sharpness checks of one picture at one density, since those checks are the last thing in the inner body.

What must not move is the strength of the test. The same 276 combinations are still measured against `kMaxMeanDifference`, `kMinSharpness` and `kMaxSharpness`, and the trace still names both the density and the picture. The visible difference is that failures come grouped by picture instead of by density. No new case is needed, because the pixel values that reach the measures are the same and the existing expectations already exercise the new reader on both images.

@@ -17,29 +17,41 @@
 namespace porune::testing {
 namespace {
 
+// Gives the measures what Read gives them, but straight from the pixels of a 32-bit picture, as
+// OnBoardGreen makes: QImage::pixel checks the place and the format again at each of the many
+// reads. `image` must outlive the reader.
+auto ReadDirectly(const QImage& image) {
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
+  const auto stride = image.bytesPerLine() / 4;
+  return [pixels, stride](int x, int y) { return pixels[y * stride + x] & 0xFFFFFFu; };
+}
+
 TEST(SmoothScale, TilesScaledAsQtScalesThemSmoothly) {
   QImage tiles(QStringLiteral(PORUNE_ASSET_DIR "/haipic@2x.png"));
   ASSERT_FALSE(tiles.isNull());
   tiles.setDevicePixelRatio(1);  // "@2x" in a name sets 2; the test addresses pixels
   tiles = tiles.convertToFormat(QImage::Format_ARGB32);
-  for (const int dpi : {72, 120, 144, 168, 240, 288}) {
-    const QSize to(ScaleForDpi(kCellWidth, dpi), ScaleForDpi(kTileHeight, dpi));
-    for (int kind = 0; kind < kPictureCount; ++kind) {
+  for (int kind = 0; kind < kPictureCount; ++kind) {
+    // Each picture is cut out and premultiplied once for all the densities.
+    const QImage one = tiles.copy(kind * 72, 0, 72, 108);
+    const QImage premultiplied = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const int dpi : {72, 120, 144, 168, 240, 288}) {
       SCOPED_TRACE(::testing::Message() << dpi << " dpi, picture " << kind);
-      const QImage one = tiles.copy(kind * 72, 0, 72, 108);
-      const QImage qt =
-          OnBoardGreen(one.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                           .scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      const QSize to(ScaleForDpi(kCellWidth, dpi), ScaleForDpi(kTileHeight, dpi));
+      const QImage qt = OnBoardGreen(
+          premultiplied.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
       const std::vector<std::uint32_t> ours =
           ScaleSmooth(reinterpret_cast<const std::uint32_t*>(one.constBits()), 72, 108,
                       one.bytesPerLine() / 4, to.width(), to.height());
       const QImage plain = OnBoardGreen(QImage(reinterpret_cast<const uchar*>(ours.data()),
                                                to.width(), to.height(), QImage::Format_ARGB32));
       const Area all{0, 0, to.width(), to.height()};
-      EXPECT_LT(MeanDifference(Read(plain), all, Read(qt)), kMaxMeanDifference);
-      const double energy = EdgeEnergy(Read(qt), all);
+      const auto shown = ReadDirectly(plain);
+      const auto expected = ReadDirectly(qt);
+      EXPECT_LT(MeanDifference(shown, all, expected), kMaxMeanDifference);
+      const double energy = EdgeEnergy(expected, all);
       if (energy == 0) continue;  // a plain face
-      const double sharpness = EdgeEnergy(Read(plain), all) / energy;
+      const double sharpness = EdgeEnergy(shown, all) / energy;
       EXPECT_GT(sharpness, kMinSharpness);
       EXPECT_LT(sharpness, kMaxSharpness);
     }
